The eleven int64 stride entries that take the shape before the strides each spell out the same argument list and kernel call. Only the entry number and the two array names differ, and each array name is written twice. State just those varying parts per entry, so a differing row stands out. Callers must notice no change.

The eleven rows from 43 to 308 all describe one contract: an int32 `nd`, an optional int32 shape that is read, an optional int64 strides array that is written, no result, and a call to `row_major_strides`. What really varies is the entry number and the pair of array names, for example `shape`/`strides` in 43 and `rshape`/`rst` in 402. A reader has to compare whole lines to see that. A wrong name in the kernel call would normally stop the build, but an `i32` typed in place of `i64` inside `OUT` would probably compile, because the kernel is a template over the stride type, and it would be easy to overlook among ten similar lines.

I put the shared contract into one local macro, `ROW_MAJOR_STRIDES_ENTRY`, which takes the number and the two names and expands to the same `PENDRIX_ENTRY` row. Renaming all the arrays to one common pair would be shorter still, but the array check quotes those names in its messages, so every row has to keep its own. A shared kernel function would not help either, because the repetition is in the argument description, which `PENDRIX_ENTRY` needs as tokens. The rows from 435 onwards take the strides first, which is a different positional order, so they stay written out under their comment. I undefine the macro after its last use, so that it stays local to this group.

Row 212 shows the equivalence. Today it is written with `IN(i32, rshape)`, `OUT(i64, s)` and `row_major_strides(nd, rshape, s)`. `ROW_MAJOR_STRIDES_ENTRY(212, rshape, s)` substitutes `rshape` and `s` first and then expands to exactly that row, so the entry's name and its quoted argument names come out the same. With `nd` = 3, a shape of 2, 3, 4 and a last stride preset to 1, the strides are 12, 4, 1 both before and after. With a preset of 2 they are 24, 8, 2.

A test should pin those two results for several of the eleven numbers, and should check that a rejected array is still reported under the row's own name, such as `rstrides` for 292. One thing still has to be checked: whether any script finds entries by searching the sources for the literal text `PENDRIX_ENTRY(` followed by a number, since these eleven would no longer match it.

@@ -7,19 +7,25 @@
 
 using namespace pendrix::shape;
 
+// One int64 row that takes the shape before the strides.  `shape` and `s` are
+// the row's own argument names: the array check's messages quote them.
+#define ROW_MAJOR_STRIDES_ENTRY(N, shape, s) \
+    PENDRIX_ENTRY(N, (I(nd), IN(i32, shape), OUT(i64, s)), (), row_major_strides(nd, shape, s))
+
 // ---- int64 strides, last preset -------------------------------------------
 
-PENDRIX_ENTRY(43, (I(nd), IN(i32, shape), OUT(i64, strides)), (), row_major_strides(nd, shape, strides));
-PENDRIX_ENTRY(169, (I(nd), IN(i32, shape), OUT(i64, strides)), (), row_major_strides(nd, shape, strides));
-PENDRIX_ENTRY(174, (I(nd), IN(i32, shape), OUT(i64, strides)), (), row_major_strides(nd, shape, strides));
-PENDRIX_ENTRY(251, (I(nd), IN(i32, shape), OUT(i64, strides)), (), row_major_strides(nd, shape, strides));
-PENDRIX_ENTRY(212, (I(nd), IN(i32, rshape), OUT(i64, s)), (), row_major_strides(nd, rshape, s));
-PENDRIX_ENTRY(234, (I(nd), IN(i32, rshape), OUT(i64, s)), (), row_major_strides(nd, rshape, s));
-PENDRIX_ENTRY(267, (I(nd), IN(i32, shape), OUT(i64, st)), (), row_major_strides(nd, shape, st));
-PENDRIX_ENTRY(292, (I(nd), IN(i32, rshape), OUT(i64, rstrides)), (), row_major_strides(nd, rshape, rstrides));
-PENDRIX_ENTRY(402, (I(nd), IN(i32, rshape), OUT(i64, rst)), (), row_major_strides(nd, rshape, rst));
-PENDRIX_ENTRY(304, (I(nd), IN(i32, shape), OUT(i64, stride)), (), row_major_strides(nd, shape, stride));
-PENDRIX_ENTRY(308, (I(nd), IN(i32, rshape), OUT(i64, rstride)), (), row_major_strides(nd, rshape, rstride));
+ROW_MAJOR_STRIDES_ENTRY(43, shape, strides);
+ROW_MAJOR_STRIDES_ENTRY(169, shape, strides);
+ROW_MAJOR_STRIDES_ENTRY(174, shape, strides);
+ROW_MAJOR_STRIDES_ENTRY(251, shape, strides);
+ROW_MAJOR_STRIDES_ENTRY(212, rshape, s);
+ROW_MAJOR_STRIDES_ENTRY(234, rshape, s);
+ROW_MAJOR_STRIDES_ENTRY(267, shape, st);
+ROW_MAJOR_STRIDES_ENTRY(292, rshape, rstrides);
+ROW_MAJOR_STRIDES_ENTRY(402, rshape, rst);
+ROW_MAJOR_STRIDES_ENTRY(304, shape, stride);
+ROW_MAJOR_STRIDES_ENTRY(308, rshape, rstride);
+#undef ROW_MAJOR_STRIDES_ENTRY
 // The strides array comes first here.
 PENDRIX_ENTRY(435, (I(nd), OUT(i64, s), IN(i32, shape)), (), row_major_strides(nd, shape, s));
 PENDRIX_ENTRY(561, (I(nd), OUT(i64, s), IN(i32, shp)), (), row_major_strides(nd, shp, s));
